The function that lists how a stored layout differs from the current dump is cluttered with integer conversions around nearly every line lookup, which hides a short longest-common-run comparison. Make it readable without them. The list it produces must stay exactly the same, because reviewers rely on it to judge a window change.

`difference` mixes two index types. The two `QStringList` arguments are indexed by `qsizetype`, while the table `common` is a `std::vector` of vectors indexed by `size_t`. The function settles on `size_t`, so it casts both sizes on the way in, then casts every index back whenever it reads a line from `stored` or `now`. The comparison of two lines is therefore spelled out twice with two casts each, and both output branches carry another cast around a post-increment. The algorithm itself is small, but the casts take up a good part of its text.

The mismatch comes only from the container chosen for the table, so I remove it there. If `common` is a `QList<QList<int>>`, then `n`, `m`, `i` and `j` can all be `qsizetype`, and `stored[i] == now[j]` reads as what it means. A small lambda for the comparison would hide four of the casts, but it would leave the two sizes and the two output branches as they are. Keeping `std::vector` with signed indices would only move the conversion to the table, where it becomes implicit and may raise sign warnings.

Signed indices are safe in these loops. `i-- > 0` tests the value before decrementing, so the body sees `n - 1` down to 0 and the loop ends with an index that is not used again. An empty list gives a size of 0 and skips its loop. `QList` shares data implicitly, so the rows start out as copies of one zero-filled row. Each row gets its own buffer on its first non-const access, so writing one row cannot alter another. That access costs a little more than a vector's, which matters little for text listings of this kind. `<vector>` goes as well, since the table is what needs it here.

The result should not move. With `stored` holding "a", "b" and `now` holding "a", "c", both forms skip the shared "a", then find `common[2][1]` and `common[1][2]` both 0. The `>=` sends that tie to the stored side first, giving "- b" and then "+ c". With `stored` empty and `now` holding "x", both give only "+ x". A direct test of the function would best pin down that tie order and the empty list.

@@ -32,7 +32,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -149,25 +148,24 @@
 // The stored copy's lines against the dump's, as a unified-style list of what changed
 // (`-` stored only, `+` dump only), from the longest common run of lines.
 std::string difference(const QStringList& stored, const QStringList& now) {
-    const auto n = static_cast<size_t>(stored.size());
-    const auto m = static_cast<size_t>(now.size());
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = stored[static_cast<qsizetype>(i)] == now[static_cast<qsizetype>(j)]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const qsizetype n = stored.size();
+    const qsizetype m = now.size();
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n; i-- > 0;)
+        for (qsizetype j = m; j-- > 0;)
+            common[i][j] = stored[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    size_t i = 0;
-    size_t j = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && stored[static_cast<qsizetype>(i)] == now[static_cast<qsizetype>(j)]) {
+        if (i < n && j < m && stored[i] == now[j]) {
             ++i;
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            out += "- " + stored[static_cast<qsizetype>(i++)].toStdString() + "\n";
+            out += "- " + stored[i++].toStdString() + "\n";
         } else {
-            out += "+ " + now[static_cast<qsizetype>(j++)].toStdString() + "\n";
+            out += "+ " + now[j++].toStdString() + "\n";
         }
     }
     return out;
